The sample state tests repeat their host-side setup by hand. Two tests build a host driver record, allocate a driver record and open it with the same statements. Two allocate sample memory as bare 8-byte words, then cast it to the record. The close test snapshots a typed record through a byte vector.

The sizes, the alignment and the lifetime of the host record are therefore repeated details that can drift apart. Please have this setup stated once, so that each test reads as the behaviour it checks. No check may be dropped or loosened, and the rates and fill bytes must stay as they are.

These tests play the host: they supply the memory, pass it to the provider's open calls and look at what comes back. The checks themselves are good, but the memory handling around them is written out by hand each time. I want to remove that repetition without changing what any test proves.

The driver setup is the clearest duplicate. OpenOverGarbageGivesExactlyTheDefaults and NullMemoryIsOutOfMemory both declare a HostDriverRecord, then a vector of eight uint64_t, then call open_driver with three zeros, the host bytes and the vector's data. Only the rate, the provider and the treatment of the return value differ. The first test asserts that the call returns the memory passed in, while the second ignores the result.

The sample memory is the second duplicate. Two tests allocate 64 uint64_t words and reinterpret_cast the pointer to EqSampleState, once to a const pointer and once to a mutable reference. The garbage test also needs a byte count, so it writes memory.size() * 8 in the memset and again in the loop bound. If the loop bound lost its factor of 8, the test would silently cover less memory, because size() counts words and not bytes.

I considered using the fixture's Voice for all of this, since it already owns driver and state memory. It does not fit these cases. It opens the sample in its constructor on memory that it allocates itself, so a test cannot fill that memory with 0xa5 first, pass a null sample memory or pass a null driver. Widening the fixture would also affect other tests for needs that belong only to this file, so the helpers stay local, in the anonymous namespace.

I therefore add two small classes. SampleMemory owns the 64 words, fills every byte with a value the caller must give, and offers data(), size() in bytes, bytes() and state(). The fill has no default on purpose: a reader sees at the point of use whether a test starts from zeros or from garbage. The cast and the multiplication by 8 then live inside one class.

OpenedDriver owns the host driver record together with the driver record opened over it. Keeping them together matters because the driver record stores the address of the host record, and open_sample follows that address to read the rate. A plain function that returned only the vector would leave that address dangling. For the same reason I delete copying, since a copied driver record would still point into the object it was copied from.

The return value of open_driver needs some care. The garbage test uses ASSERT_EQ on it, and a fatal gtest assertion cannot be used in a constructor. Turning it into an EXPECT_EQ inside the class would let the test carry on after a failed open, which is weaker than today. So OpenedDriver keeps the returned pointer and exposes it as opened(), and the garbage test still asserts fatally that it equals data(). The null-memory test goes on ignoring it, as it does now.

Member order is the other thing to get right. opened_ is initialised by a call that reads host_driver_.bytes and words_.data(), so both must be constructed before it. Members are initialised in declaration order, so I declare host_driver_, words_ and opened_ in that order and write the initialiser list to match. In the null-memory test the driver is declared after fresh, so it is destroyed before the provider it was opened through.

Take the garbage test as an example. Today the vector has 64 words, the memset covers 64 * 8 = 512 bytes with 0xa5, and the loop runs from sizeof(EqSampleState) up to 512. On a 64-bit build the record is 456 bytes, so 56 trailing bytes are checked. With SampleMemory memory(0xa5), size() returns the same 512, the constructor fills the same bytes, and the loop checks the same 56 against 0xa5. The expected rate of 44100.0f and the two fixed coefficient values are untouched, with state now a reference instead of a pointer.

For the missing driver record, the vector today starts out zeroed because its elements are value-initialised. SampleMemory memory(0) gives the same 512 zero bytes, and it is still constructed inside the loop, so each of the two drivers gets fresh memory. state stays a mutable reference, which the test needs because it later passes &state to the provider for processing. The null-memory test still opens its driver at 48000 through fresh and not through the shared provider, so its error text remains its own.

CloseLeavesTheBytesAlone has a smaller awkwardness of the same sort. It allocates a byte vector of sizeof(EqSampleState) and fills it with memcpy, although the fixture's Voice already gives a typed view through st(). A const EqSampleState copied from voice.st() is the same snapshot. The fields fill the record's 456 bytes without padding on 64-bit builds, and its 448 bytes on 32-bit Windows, so a byte comparison of the copy is sound. It still covers the whole record, and close_sample is still expected to return 0.

No new test is needed, because the existing checks are what has to hold. The fatal check on the driver open, the comparison with the plain defaults, the scan past the record and the close comparison should all pass with the same inputs. The file does grow a little, since the two classes take more lines than the repeated statements did. I accept that, because the sizes, the alignment and the lifetime rule now each have one home with a comment beside it, and a future open test can start from those instead of from raw words.

@@ -13,33 +13,66 @@
     return want;
 }
 
+// Memory for one sample state as a host supplies it: 8-byte aligned and longer than the record,
+// with every byte set to `fill` before anything is opened over it.
+class SampleMemory {
+public:
+    explicit SampleMemory(unsigned char fill) : words_(64) {
+        std::memset(words_.data(), fill, size());
+    }
+    void *data() { return words_.data(); }
+    size_t size() const { return words_.size() * 8; }  // in bytes
+    const unsigned char *bytes() const {
+        return reinterpret_cast<const unsigned char *>(words_.data());
+    }
+    EqSampleState &state() { return *reinterpret_cast<EqSampleState *>(words_.data()); }
+
+private:
+    std::vector<uint64_t> words_;
+};
+
+// A driver record opened through `from`, kept together with the host driver record it points to.
+class OpenedDriver {
+public:
+    OpenedDriver(const tolvane::host::Provider &from, int32_t rate)
+        : host_driver_(rate),
+          words_(8),
+          opened_(from.fn().open_driver(0, 0, 0, host_driver_.bytes, words_.data())) {}
+    OpenedDriver(const OpenedDriver &) = delete;
+    OpenedDriver &operator=(const OpenedDriver &) = delete;
+    void *data() { return words_.data(); }
+    void *opened() const { return opened_; }  // what open_driver returned
+
+private:
+    // The open call reads the first two, so they are declared before its result.
+    tolvane::host::HostDriverRecord host_driver_;
+    std::vector<uint64_t> words_;  // 64 bytes, 8-byte aligned
+    void *opened_;
+};
+
 // Opens a driver record carrying 44100 Hz, fills 512 bytes with 0xa5, and opens the sample over
 // them, so any byte the open fails to set would differ from the plain defaults.
 TEST(State, OpenOverGarbageGivesExactlyTheDefaults) {
-    tolvane::host::HostDriverRecord host_driver(44100);
-    std::vector<uint64_t> driver(8);
-    // Success is returned as the very memory passed in; the driver record is 64 bytes of uint64_t,
-    // so it is 8-byte aligned.
-    ASSERT_EQ(fn().open_driver(0, 0, 0, host_driver.bytes, driver.data()), driver.data());
+    OpenedDriver driver(provider(), 44100);
+    // Success is returned as the very memory passed in.
+    ASSERT_EQ(driver.opened(), driver.data());
 
-    std::vector<uint64_t> memory(64);
-    std::memset(memory.data(), 0xa5, memory.size() * 8);
+    SampleMemory memory(0xa5);
     const uintptr_t sample = 0x5eed;
     ASSERT_EQ(fn().open_sample(driver.data(), sample, memory.data()), memory.data());
 
     const EqSampleState want = expected_defaults(driver.data(), sample);
     EXPECT_TRUE(same_bytes(memory.data(), &want, sizeof want));
-    const auto *state = reinterpret_cast<const EqSampleState *>(memory.data());
-    EXPECT_EQ(state->rate, 44100.0f);
+    const EqSampleState &state = memory.state();
+    EXPECT_EQ(state.rate, 44100.0f);
     // Fixed numbers, not taken from plain::design, so an error shared by both implementations
     // would still show here.
-    EXPECT_NEAR(state->bands[5].b0, 0.855638, 1e-6);
-    EXPECT_NEAR(state->bands[5].a2, 0.748297, 1e-6);
-    const auto *bytes = reinterpret_cast<const unsigned char *>(memory.data());
+    EXPECT_NEAR(state.bands[5].b0, 0.855638, 1e-6);
+    EXPECT_NEAR(state.bands[5].a2, 0.748297, 1e-6);
     // Bytes past the record must still read 0xa5: the open may write no further than
     // sizeof(EqSampleState).
-    for (size_t i = sizeof(EqSampleState); i < memory.size() * 8; ++i) {
-        ASSERT_EQ(bytes[i], 0xa5) << "byte " << i << " lies past the record";
+    for (size_t i = sizeof(EqSampleState); i < memory.size(); ++i) {
+        ASSERT_EQ(memory.bytes()[i], 0xa5) << "byte " << i << " lies past the record";
     }
 }
 
@@ -47,9 +80,7 @@
     // A fresh provider instance, because start-up counts and error texts are kept per instance and
     // another test's error must not show through.
     tolvane::host::Provider fresh(tolvane::host::default_provider_path(), true);
-    tolvane::host::HostDriverRecord host_driver(48000);
-    std::vector<uint64_t> driver(8);
-    fresh.fn().open_driver(0, 0, 0, host_driver.bytes, driver.data());
+    OpenedDriver driver(fresh, 48000);
     EXPECT_EQ(fresh.fn().open_sample(driver.data(), 1, nullptr), nullptr);
     ASSERT_NE(fresh.fn().error(), nullptr);
     // Fourteen bytes take in the terminating NUL of the 13-character text, so a longer message
@@ -64,9 +95,9 @@
     // open at rate 0 and keep the pointer as given.
     EqDriverState no_host_driver{};
     for (void *driver : {static_cast<void *>(nullptr), static_cast<void *>(&no_host_driver)}) {
-        std::vector<uint64_t> memory(64);
+        SampleMemory memory(0);
         ASSERT_NE(fn().open_sample(driver, 3, memory.data()), nullptr);
-        auto &state = *reinterpret_cast<EqSampleState *>(memory.data());
+        EqSampleState &state = memory.state();
         EXPECT_EQ(state.rate, 0.0f);
         EXPECT_EQ(state.driver, driver);
         for (const EqBand &band : state.bands) {
@@ -92,10 +123,9 @@
 // close.
 TEST(State, CloseLeavesTheBytesAlone) {
     Voice voice;
-    std::vector<unsigned char> before(sizeof(EqSampleState));
-    std::memcpy(before.data(), voice.state(), before.size());
+    const EqSampleState before = voice.st();
     EXPECT_EQ(fn().close_sample(voice.state()), 0);
-    EXPECT_TRUE(same_bytes(before.data(), voice.state(), before.size()));
+    EXPECT_TRUE(same_bytes(&before, voice.state(), sizeof before));
 }
 
 TEST(State, ReportedSizesAreTheRecords) {
